The generator tests check PSI CRCs, but not which programs the PAT lists, so a broken `nitEntry` option would go unnoticed. Add coverage that the PAT carries the network PID entry ahead of the program when the option is on, and just the program when it is off.

The comment at the top of the test file lists what is covered: the packet grid, continuity counters, PSI CRCs, PCR order, the mux rate, option checks and the time values. PAT contents are not among them. A CRC check only proves that a section is undamaged. If the generator ignored `nitEntry`, or wrote the network entry after the program, it would still compute a matching CRC over the wrong entries. `TsStreamOptions` documents `nitEntry` as making the PAT list program 0 before the program, and that promise deserves a direct check.

I generate one stream with the option on and one with it off, and compare the entries read from each PAT with an expected list. A separate test keeps the two settings apart from the packet-size checks and names the failing setting through `SCOPED_TRACE`. To read the entries I use `fmt::ReadPsiSectionAt` and `fmt::ForEachPatEntry`, which come from the same header as the `PsiCrc32` that the tests already use. They honour the pointer field and leave the CRC out of the entry loop, so I do not need to repeat those offsets by hand. The 480i60 preset without a registration keeps the pictures small, and the PAT entries should not depend on either choice.

The order of the entries is part of the promise, so I collect program number and PID alternately in a `std::vector<int>`. A map keyed by program number would hide a swapped order. With `nitEntry` on, the expected list is 0, 0x0010, 1, 0x0100. With it off, the list is 1, 0x0100. If the option were ignored and the entry always written, the second stream would yield the four-value list and fail, whereas a CRC check alone would accept it.

A loop over PAT packets passes silently when there are none, so the test also counts the PATs and requires at least one. The lambda returns false because returning true would stop the walk after the first entry. The opening comment needs to mention PAT entries as well, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The transport-stream generator without a decoder: packet grid and prefixes, continuity
-// counters, PSI CRCs, PCR order, the constant mux rate, option checks, and the time code and
-// recording date and time across jumps.
+// counters, PSI CRCs, PAT entries, PCR order, the constant mux rate, option checks, and the time
+// code and recording date and time across jumps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -121,6 +121,34 @@
     }
 }
 
+TEST(TsGeneratorTest, PatListsTheNetworkPidOnlyWhenAsked) {
+    for (bool nitEntry : {true, false}) {
+        SCOPED_TRACE(nitEntry);
+        TsStreamOptions o;
+        o.preset = "480i60";
+        o.registration = TsRegistration::None;
+        o.nitEntry = nitEntry;
+        // Program number and PID of each entry in turn; the network PID comes first.
+        std::vector<int> expected = {kTsProgramNumber, TsPids::kPmt};
+        if (nitEntry) expected.insert(expected.begin(), {0, TsPids::kNit});
+        const Bytes stream = Generate(o);
+        int pats = 0;
+        for (const Packet& p : Packets(stream, kTsPacketBytes)) {
+            if (p.pid() != fmt::kPatPid || !p.unitStart()) continue;
+            fmt::PsiSection section;
+            ASSERT_EQ(fmt::ReadPsiSectionAt(p.payload(), section), fmt::ParseStatus::Ok);
+            std::vector<int> entries;
+            fmt::ForEachPatEntry(section, [&](uint16_t program, uint16_t pid) {
+                entries.insert(entries.end(), {program, pid});
+                return false;
+            });
+            EXPECT_EQ(entries, expected);
+            ++pats;
+        }
+        EXPECT_GT(pats, 0);
+    }
+}
+
 TEST(TsGeneratorTest, NullPacketsFillToTheMuxRate) {
     TsStreamOptions o;
     o.preset = "480i60";
